Unit texts are parsed one physical line at a time, but systemd lets a line that ends in a backslash go on in the next one. Today the second half of such an option is dropped or read as an option of its own, so GetUserOption can report a user that systemd never sees, and a rendered unit can lose arguments. Please read continued lines as systemd does, including comments between the parts, CRLF text and a text that ends in a backslash. Rendered units should keep one option a line, with none running into the next.

ParseUnit looks for the next newline, trims what comes before it, and decides at once what that piece is: a comment, a section header, an option, or something to drop. That is correct only while each option fits on one physical line. systemd treats a backslash at the end of a line as a sign that the next line belongs to it, and the present loop has no notion of that. The comment above Unit promises a unit file as systemd reads it, so the parser falls short of its own description.

The effect depends on what the second line contains. If it has no "=", the check for npos skips it and its words are gone. If it has an "=", it becomes an option in its own right, with a name that nobody wrote as a name. In both cases the first line keeps its backslash as the last character of the value.

GetUserOption shows the second case best. Take a [Service] section with the three lines "Environment=NOTE=run \", "User=7" and "User=1000". The present code stores NOTE=run with a trailing backslash as the environment value, then meets User=7 as a separate option and returns "7". For systemd, User=7 is still part of the environment value and the service runs as 1000. With continued lines joined, the environment value is "NOTE=run  User=7", and GetUserOption returns "1000".

That result is used further on. The code for tar hosts reads the user from a unit text and passes it to GetDravikServiceFileContent, so a wrong answer would be written into new units. I assume such a text can come from a file on the host that an administrator has edited by hand, although where it is read still has to be checked.

The rendering side shows the first case. Suppose a template has "ExecStart=/usr/bin/dravikctl \", then "  start-node", then "Type=oneshot". Today start-node is dropped, and WriteUnit puts out the ExecStart line with its backslash directly above Type=oneshot. systemd would then take Type=oneshot as an argument of the command. After the change there is one ExecStart line that ends in start-node, and Type=oneshot stays an option. The packed templates probably contain no continued lines today, so their rendered text should stay the same, but nothing warns an author who adds one.

I could patch the loop in ParseUnit with a pending string and a flag. That would mix two questions, where a line ends and what it means, and the comment rule would then depend on the flag. I prefer a small reader, UnitLines, that hands out complete logical lines. ParseUnit then only has to tell headers from options, and its header and "=" rules can stay as they are.

The test for a continuation deserves its own function, IsContinued, because both the reader and the writer need it. It counts the backslashes at the very end of the line and asks whether their number is odd. A single backslash continues the line. Two are an escaped backslash and end it. For a line made of backslashes alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the count is the full length, which is what I want.

Blanks after the backslash need a decision. Trimming first and testing afterwards would be shorter, but it would treat a backslash followed by a space as a continuation, although the line does not end in a backslash. It could also hide a User line below that is found today. So the test runs on the untrimmed line, with one exception: the "\r" of a CRLF ending is part of the line end and is removed first. Otherwise a file saved with CRLF endings would never have a continued line.

The joining itself changes as little as possible. The backslash becomes one space, and everything else on both lines is kept, including the indentation of the second. Collapsing the blanks at the seam would look tidier, but it would alter a value when the seam falls inside quotes. In the ExecStart example this leaves four spaces before start-node, which separate words just as one does.

Comments are tested on each physical line before anything else. A comment between two halves is therefore skipped and the join goes on past it, while a comment that itself ends in a backslash does not swallow the line below. A blank line is not continued, so it closes the joined line. A text whose last line ends in a backslash simply yields what has been collected, so "User=1000\" at the end of a text gives "1000", where the present code returns the value with the backslash attached.

The writer has one matching problem. A value read from a line with a backslash and then a blank loses that blank in trimming, so writing it back as name, "=" and value would produce a line that does continue. The option's own Line function checks for this with IsContinued and puts one blank back. Without it, WriteUnit could still join two options that ParseUnit had correctly kept apart.

Since an option now carries this rule about how it is written, nested pairs are a poor home for it. I replace them with UnitOption and UnitSection, which name their fields. The containers remain vectors, so the order and repeated option names survive as before. Section still returns the options of a section, and a lookup for the first option of a given name takes over the nested loops of GetUserOption. It keeps the same search order, the same empty result for "User=" and the same error text.

In RenderUnit the values still go into the raw text before parsing. A path that ended in a backslash would now pull the next line into its option, just as a line break in it would start a new one. CheckUnitPath refuses both characters, so no new check is needed, but the comment there should mention the backslash too, because that refusal now matters to the parser. The comment in TrimBlanks about "\r" also needs mending, since the line reader deals with CRLF itself.

Tests can pin most of this through GetUserOption: the environment example must give "1000", "User=\" followed by "1000" must give "1000", and the same text with CRLF endings or with a comment between the two lines must give the same answer. Two trailing backslashes on the line before User=1000 must leave that option visible, and so must a backslash followed by a space. The present checks on rendered texts should pass unchanged, provided that the templates have no continued lines.

@@ -2,7 +2,9 @@
  * Renders the two systemd units for a host and picks the directory they belong in. GetServiceFile
  * collects the binary path, config path and user over the host's connection and puts them in a
  * DravikService, whose GetContent later checks them and fills the packed templates by way of
- * ParseUnit and WriteUnit. No unit is written here; callers get paths and texts. For a create-only
+ * ParseUnit and WriteUnit. ParseUnit reads a text in logical lines, as systemd does: a line that
+ * ends in a backslash goes on in the next one. WriteUnit puts each option on a single line.
+ * No unit is written here; callers get paths and texts. For a create-only
  * service the directory is the shared temporary one until InNewPrivateDirectory returns a copy
  * that points to a new directory. The first step that fails ends the work and its error is
  * returned.
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,27 +36,67 @@
 // GetDravikServicePath returns this as it stands, trailing slash included.
 constexpr std::string_view kSystemUnitDir = "/lib/systemd/system/";
 
+// Whether the line after `line` belongs to it. That takes an odd number of backslashes at the very
+// end: of two, the first escapes the second, and a blank after a backslash ends the line there.
+bool IsContinued(std::string_view line) {
+  // A line of backslashes alone gives npos, and npos + 1 wraps to 0, so all of them are counted.
+  size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
+// One option, its name and value without the blanks around them.
+struct UnitOption {
+  std::string name;
+  std::string value;
+
+  // The option as the single line that WriteUnit gives it.
+  std::string Line() const {
+    std::string line = name + "=" + value;
+    // A value read from a line with blanks after its last backslash has lost them. One goes back,
+    // or the option below would be read as the rest of this value.
+    if (IsContinued(line)) line += " ";
+    return line;
+  }
+};
+
+struct UnitSection {
+  std::string name;
+  std::vector<UnitOption> options;
+};
+
 // A unit file as systemd reads it: sections in order of first appearance,
 // each with its options in order.
 struct Unit {
-  // Vectors of pairs rather than maps: order survives the rewrite, and so do repeated option
-  // names, which systemd allows, for example several ExecStart lines.
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
+  // Vectors rather than maps: order survives the rewrite, and so do repeated option names, which
+  // systemd allows, for example several ExecStart lines.
+  std::vector<UnitSection> sections;
 
   // Finds the section or appends an empty one, so a header that occurs twice is merged into its
   // first place. The reference points into the vector: don't keep it across a call that may add a
   // section.
-  std::vector<std::pair<std::string, std::string>>& Section(const std::string& name) {
-    for (auto& [section, options] : sections) {
-      if (section == name) return options;
-    }
-    return sections.emplace_back(name, std::vector<std::pair<std::string, std::string>>{}).second;
+  std::vector<UnitOption>& Section(const std::string& name) {
+    for (UnitSection& section : sections) {
+      if (section.name == name) return section.options;
+    }
+    sections.push_back(UnitSection{name, {}});
+    return sections.back().options;
+  }
+
+  // The first option with exactly this name, whatever its section; null when there is none. The
+  // pointer is good as long as the unit is neither changed nor destroyed.
+  const UnitOption* FirstOption(std::string_view name) const {
+    for (const UnitSection& section : sections) {
+      for (const UnitOption& option : section.options) {
+        if (option.name == name) return &option;
+      }
+    }
+    return nullptr;
   }
 };
 
 std::string_view TrimBlanks(std::string_view text) {
-  // "\r" counts as blank because ParseUnit splits on "\n" alone, and CRLF text would otherwise
-  // leave it at the end of values.
+  // "\r" counts as blank so that a stray one, beyond the CRLF line end that UnitLines removes, does
+  // not stay at the end of a value.
   size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t\r");
@@ -61,19 +104,75 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Section headers and "name = value" options; blank lines, comments ("#" or
-// ";") and lines that are neither are dropped. Options before any header
-// belong to a section without a name.
+// The logical lines of a unit text, one after the other. A line that ends in a
+// backslash is joined with the next one, with a space in place of the
+// backslash. Comments between the two are skipped; a blank line ends the
+// joined line.
+class UnitLines {
+ public:
+  // The text is not copied and must outlive the reader.
+  explicit UnitLines(std::string_view text) : rest_(text) {}
+
+  // The next logical line with any content, without the blanks around it; none once the text is
+  // used up.
+  std::optional<std::string> Next() {
+    while (!rest_.empty()) {
+      std::string joined = TakeLogicalLine();
+      std::string_view line = TrimBlanks(joined);
+      if (!line.empty()) return std::string(line);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool IsComment(std::string_view line) {
+    line = TrimBlanks(line);
+    return !line.empty() && (line.front() == '#' || line.front() == ';');
+  }
+
+  // Empty for a blank line and for comments at the end of the text. When the text ends in a
+  // continued line, the result is what was joined so far.
+  std::string TakeLogicalLine() {
+    std::string joined;
+    while (!rest_.empty()) {
+      std::string_view line = TakePhysicalLine();
+      // Tested before the backslash: a comment is never continued itself.
+      if (IsComment(line)) continue;
+      if (!IsContinued(line)) {
+        joined += line;
+        break;
+      }
+      line.remove_suffix(1);
+      joined += line;
+      // Blanks on both sides of the seam stay, since it may lie inside a quoted value.
+      joined += ' ';
+    }
+    return joined;
+  }
+
+  std::string_view TakePhysicalLine() {
+    size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    // A last line without a newline has to empty the text explicitly: npos + 1 wraps to 0, and the
+    // same line would be read forever.
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    // In CRLF text the "\r" would otherwise hide a backslash at the end of the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view rest_;
+};
+
+// Section headers and "name = value" options, each from one logical line;
+// blank lines, comments ("#" or ";") and lines that are neither are dropped.
+// Options before any header belong to a section without a name.
 Unit ParseUnit(std::string_view text) {
   Unit unit;
   std::string current;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = TrimBlanks(text.substr(0, end));
-    // A last line without a newline has to empty the text explicitly: npos + 1 wraps to 0, and the
-    // same line would be read forever.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+  UnitLines lines(text);
+  while (std::optional<std::string> next = lines.Next()) {
+    std::string_view line = *next;
     // A lone "[" fails the second test, so the line has at least two characters and the size below
     // cannot wrap.
     if (line.front() == '[' && line.back() == ']') {
@@ -86,18 +185,18 @@
     // "A=B".
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    unit.Section(current).emplace_back(std::string(TrimBlanks(line.substr(0, eq))),
-                                       std::string(TrimBlanks(line.substr(eq + 1))));
+    unit.Section(current).push_back(UnitOption{std::string(TrimBlanks(line.substr(0, eq))),
+                                               std::string(TrimBlanks(line.substr(eq + 1)))});
   }
   return unit;
 }
 
 std::string WriteUnit(const Unit& unit) {
   std::string out;
-  for (const auto& [section, options] : unit.sections) {
+  for (const UnitSection& section : unit.sections) {
     if (!out.empty()) out += "\n";
-    out += "[" + section + "]\n";
-    for (const auto& [name, value] : options) out += name + "=" + value + "\n";
+    out += "[" + section.name + "]\n";
+    for (const UnitOption& option : section.options) out += option.Line() + "\n";
   }
   return out;
 }
@@ -106,15 +205,15 @@
 // with the User option when a user is given.
 base::core::Result<std::string> RenderUnit(std::string_view name, const ServiceParams& params) {
   // Values go into the raw text before it is parsed, so a line break in a path would turn into a
-  // unit line of its own. Nothing is checked here; GetDravikServiceFileContent does that before it
-  // calls this.
+  // unit line of its own, and a backslash at the end of a line would join the next one to it.
+  // Nothing is checked here; GetDravikServiceFileContent does that before it calls this.
   base::core::Result<std::string> text =
       base::resources_packer::ReadAndReplace(name, base::resources_packer::Resources(),
                                              {{"PATH_TO_DRAVIKCTL", params.dravikctl_binary_path},
                                               {"EXEC_FLAGS", "--config " + params.dravikctl_config_path}});
   if (!text.ok()) return text.error();
   Unit unit = ParseUnit(*text);
-  if (!params.user.empty()) unit.Section("Service").emplace_back("User", params.user);
+  if (!params.user.empty()) unit.Section("Service").push_back(UnitOption{"User", params.user});
   return WriteUnit(unit);
 }
 
@@ -184,14 +283,13 @@
 }
 
 base::core::Result<std::string> GetUserOption(std::string_view unit_text) {
-  // Going through ParseUnit means "#User=5" is skipped and "User = 5" yields "5". An option with
+  // Going through ParseUnit means "#User=5" is skipped and "User = 5" yields "5". A "User=5" that
+  // continues the line above it is part of that option's value and is not found. An option with
   // nothing after "=" counts as found and returns an empty string, not the error.
-  for (const auto& [section, options] : ParseUnit(unit_text).sections) {
-    for (const auto& [name, value] : options) {
-      if (name == "User") return value;
-    }
-  }
-  return base::core::MakeError("service user is not specified");
+  Unit unit = ParseUnit(unit_text);
+  const UnitOption* user = unit.FirstOption("User");
+  if (user == nullptr) return base::core::MakeError("service user is not specified");
+  return user->value;
 }
 
 base::core::Result<std::string> GetDravikServicePath(const base::core::ContextPtr& ctx,
